When the FreeImage test double fails to load a picture, the caller gets only a null pointer. A missing file, a truncated header, a wrong bit depth, an impossible size and cut-off pixel data all look the same, and the handler passed to FreeImage_SetOutputMessage is ignored. The conversions that the double does not provide, and tone mapping, fail just as silently. Every failed load, and each call to one of those functions, should tell the handler the specific reason, so that a failing Wine test can be understood from its output. Return values must stay as they are, and successful loads must stay quiet.

FreeImage_Load in this double has many ways to fail and one way to say so, which is a null FIBITMAP pointer. The format check, the fopen check, the header test, the size test, the seek and the row reads all end in nullptr. Somebody looking at a failed Wine test therefore learns that a picture did not load, but not which of these conditions stopped it.

The header test hides the most. One if joins the length of the fread, the two magic bytes, the info header size, the bit depth and the compression field with &&. If any of them is wrong, control falls through to fclose and the function returns null. A fixture saved with the wrong settings is an easy mistake to make, and this condition gives no hint about which setting is wrong.

FreeImage already has a channel for this purpose. FreeImage_SetOutputMessage takes a function that receives a format and a text, and the double implements it with an empty body. Its comment says that output messages are never produced, so the handler is ignored. I want to make that call work, because the program under test probably registers a handler already, and then the reasons arrive wherever it sends FreeImage messages.

The alternative is to print to stderr from the double. That needs no stored state, but it bypasses the interface that the double is meant to imitate, and output from a DLL under Wine may not end up beside the test's own output. Using the handler also leaves the choice to the caller: if no handler is set, the double stays as quiet as it is today.

I keep the handler in a std::atomic named output_message, which is null at the start. The decoder may well run on a different thread from the one that registers the handler, and a plain pointer would then be a data race. The report function loads the pointer once into a local variable, tests that copy and calls that copy, so a handler that is cleared in between cannot turn into a call through null.

The report function formats with vsnprintf into a buffer of 160 characters, because most messages are useful only with the offending number in them. All the texts here are short and carry at most two numbers or a function name, so they fit. I leave the file name out on purpose: the handler runs inside the FreeImage_Load call, on the same thread, and the caller knows which file it passed.

In FreeImage_Load, I turn the joined header condition into a chain of if and else if branches, each testing the negation of one former operand, or of the two magic byte operands together, in the former order. The fread still happens first and exactly once, and the header bytes are examined only when all 54 have arrived. The set of accepted files is therefore the same, and the final else branch contains the code that the old if body contained.

Take a BMP with a complete header, an info header of 40 bytes and 32 at offset 28. Under the present lines, header[28] == 24 is false, the whole condition is false, and the caller gets null with no explanation. Under the new lines, the bit depth branch is reached, the handler receives FIF_BMP with the text "32 bits per pixel, only 24 are supported", and the caller still gets null.

A second example is a 24-bit picture, 4 pixels wide and 2 rows high, whose pixel data stops after 17 bytes. Each row takes 12 bytes, so the first fread succeeds and the second returns 5. Today the picture is deleted and the result is null. With the change, the same happens, but the handler first receives "the pixel data ends in row 2 of 2". The row is counted in file order, not by target, because file order is what somebody inspecting the file needs.

The else branch after the seek covers two different causes, as its present comment says: either make_picture gave null or fseek failed. A test of p separates them, and it has to come before the delete. An offset beyond the end of the file probably does not fail in fseek, so it should show up as pixel data that ends in row 1. That message is still accurate, since no row could be read there.

A size outside the limits currently has no branch at all, so it needs an else of its own. It reports width and height as stored, including the sign, because a negative height is legitimate for top-down files and the sign helps when comparing with a hex view of the header. For a failed fopen I pass errno along as a number, so a missing file, normally errno 2, can be told apart from a sharing or permission problem.

The three conversions and FreeImage_ToneMapping return null for any argument, since only 24-bit pictures exist here. If the decoder ever takes one of those paths, the double itself is the obstacle and should say so by name. A small helper, unsupported, reports the function name and returns null, so the four functions stay one statement each. They have no file format at hand, so they pass FIF_UNKNOWN.

Every failing load produces exactly one message. The header branches exclude each other, and after a short read p is null, which ends the row loop. Once fopen has succeeded, the handler runs while the file is still open, so it should not try to delete or rename that file. I accept this, because reporting after fclose would mean carrying the reason through the whole function. What still has to be checked is that no existing test expects the handler to stay uncalled for a broken picture.

A test should register a handler that records its arguments, load one file for each header fault, and compare both the null result and the text. It should also cover a file that is cut in the middle of a row, a width of 0 and a missing file. Two quiet cases matter as well: a valid picture must load without any message, and after FreeImage_SetOutputMessage with a null pointer a bad file must simply return null.

@@ -3,6 +3,9 @@
 // rows of blue, green, red bytes, each row padded to a multiple of 4 bytes.
 #include <FreeImage.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,30 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The handler that the caller set last, null until then. Atomic because pictures may be decoded
+// on another thread than the one that sets it.
+std::atomic<FreeImage_OutputMessageFunction> output_message{nullptr};
+
+// Tells the handler, if there is one, why a call fails. The text is formatted as printf does and
+// cut to the size of the buffer.
+void report(FREE_IMAGE_FORMAT fif, const char* format, ...) {
+    // Loaded once, so that clearing the handler meanwhile cannot lead to a call through null.
+    const FreeImage_OutputMessageFunction handler = output_message.load();
+    if (!handler) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    handler(fif, text);
+}
+
+// For the calls that the double does not provide: reports the name and gives no picture.
+FIBITMAP* unsupported(const char* function) {
+    report(FIF_UNKNOWN, "%s is not supported by the test double", function);
+    return nullptr;
+}
+
 } // namespace
 
 // Only the first two bytes are checked. A file that cannot be opened or read counts as unknown.
@@ -61,15 +88,35 @@
 BOOL DLL_CALLCONV FreeImage_FIFSupportsNoPixels(FREE_IMAGE_FORMAT fif) { return fif == FIF_BMP; }
 
 FIBITMAP* DLL_CALLCONV FreeImage_Load(FREE_IMAGE_FORMAT fif, const char* filename, int) {
-    if (fif != FIF_BMP) return nullptr;
+    // Every failure below reports its reason once to the output message handler.
+    if (fif != FIF_BMP) {
+        report(fif, "format %d is not supported, only BMP", static_cast<int>(fif));
+        return nullptr;
+    }
     std::FILE* file = std::fopen(filename, "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        report(fif, "cannot open the file (errno %d)", errno);
+        return nullptr;
+    }
     unsigned char header[54];
     Picture* p = nullptr;
     // Requires the whole 54-byte BMP header, "BM", an info header of at least 40 bytes, 24 bits
-    // per pixel at offset 28 and no compression at offset 30.
-    if (std::fread(header, 1, sizeof header, file) == sizeof header && header[0] == 'B' &&
-        header[1] == 'M' && u32(header + 14) >= 40 && header[28] == 24 && u32(header + 30) == 0) {
+    // per pixel at offset 28 and no compression at offset 30. The first fault is the one reported.
+    const std::size_t header_bytes = std::fread(header, 1, sizeof header, file);
+    if (header_bytes != sizeof header) {
+        report(fif, "the header ends after %u of %u bytes", static_cast<unsigned>(header_bytes),
+               static_cast<unsigned>(sizeof header));
+    } else if (header[0] != 'B' || header[1] != 'M') {
+        report(fif, "the file does not start with BM");
+    } else if (u32(header + 14) < 40) {
+        report(fif, "the info header has %u bytes, at least 40 are needed",
+               static_cast<unsigned>(u32(header + 14)));
+    } else if (header[28] != 24) {
+        report(fif, "%u bits per pixel, only 24 are supported", static_cast<unsigned>(header[28]));
+    } else if (u32(header + 30) != 0) {
+        report(fif, "compression %u is not supported, only 0",
+               static_cast<unsigned>(u32(header + 30)));
+    } else {
         const auto width = static_cast<std::int32_t>(u32(header + 18));
         const auto height = static_cast<std::int32_t>(u32(header + 22));
         // Width must be positive and at most 20000. Height must be nonzero and within ±20000,
@@ -87,6 +134,8 @@
                     // one stored row.
                     if (std::fread(p->bits.data() + static_cast<std::size_t>(target) * p->pitch, 1,
                                    p->pitch, file) != p->pitch) {
+                        // Counted from 1 in file order, whichever way up the rows are stored.
+                        report(fif, "the pixel data ends in row %d of %d", row + 1, rows);
                         delete p;
                         p = nullptr;
                     }
@@ -94,9 +143,20 @@
             } else {
                 // Reached when make_picture failed or the seek failed. Deleting a null p does
                 // nothing.
+                if (p) {
+                    report(fif, "cannot seek to the pixel data at offset %u",
+                           static_cast<unsigned>(u32(header + 10)));
+                } else {
+                    report(fif, "not enough memory for %d x %d pixels", static_cast<int>(width),
+                           rows);
+                }
                 delete p;
                 p = nullptr;
             }
+        } else {
+            // The height keeps its sign, as the file stores it.
+            report(fif, "a size of %d x %d pixels is not supported", static_cast<int>(width),
+                   static_cast<int>(height));
         }
     }
     std::fclose(file);
@@ -189,15 +249,25 @@
     return fif == FIF_BMP ? "BMP" : "";
 }
 
-// Output messages are never produced, so the handler is ignored.
-void DLL_CALLCONV FreeImage_SetOutputMessage(FreeImage_OutputMessageFunction) {}
-
-// Only 24-bit pictures exist here: there is nothing to convert from another type.
-FIBITMAP* DLL_CALLCONV FreeImage_ConvertTo8Bits(FIBITMAP*) { return nullptr; }
-FIBITMAP* DLL_CALLCONV FreeImage_ConvertToRGBF(FIBITMAP*) { return nullptr; }
-FIBITMAP* DLL_CALLCONV FreeImage_ConvertToStandardType(FIBITMAP*, BOOL) { return nullptr; }
+// The handler gets the reason for each failed load and for each call to an unsupported function.
+// Null turns the messages off.
+void DLL_CALLCONV FreeImage_SetOutputMessage(FreeImage_OutputMessageFunction handler) {
+    output_message.store(handler);
+}
+
+// Only 24-bit pictures exist here: there is nothing to convert from another type. A call is
+// reported, because the caller then expects more than the double can do.
+FIBITMAP* DLL_CALLCONV FreeImage_ConvertTo8Bits(FIBITMAP*) {
+    return unsupported("FreeImage_ConvertTo8Bits");
+}
+FIBITMAP* DLL_CALLCONV FreeImage_ConvertToRGBF(FIBITMAP*) {
+    return unsupported("FreeImage_ConvertToRGBF");
+}
+FIBITMAP* DLL_CALLCONV FreeImage_ConvertToStandardType(FIBITMAP*, BOOL) {
+    return unsupported("FreeImage_ConvertToStandardType");
+}
 FIBITMAP* DLL_CALLCONV FreeImage_ToneMapping(FIBITMAP*, FREE_IMAGE_TMO, double, double) {
-    return nullptr;
+    return unsupported("FreeImage_ToneMapping");
 }
 
 // Only 24 bits per pixel with a positive size is accepted. The colour masks are ignored, and the
